Sorting a list can take quadratic time. When the middle item of each range happens to be its largest or smallest, every partition round settles only one item, so a list of ten thousand items can cost tens of millions of comparisons. Sorting should stay well below quadratic time for any starting order, including the re-sort when items are appended to a sorted list. Ranges of up to 64 items should be sorted exactly as now. In larger lists that start in such an order, items that compare equal may end up in a different relative order, which is acceptable.

QuickSort takes the item at Half(left, right) as its pivot, partitions the range, recurses into the smaller part and continues the loop with the larger one. That keeps the recursion depth logarithmic, but it says nothing about the number of loop rounds. If a partition leaves one part almost empty, the loop goes round again with a range that is barely shorter, and each round compares roughly every item of its range with the pivot.

The seven values 1, 4, 6, 7, 2, 5, 3 show the bad case. Half(0, 6) is 3, and index 3 holds 7, the largest value. The round exchanges it with the last item, 3, and leaves indices 0 to 5. Half(0, 5) is 2, which holds 6, again the largest, and the next range has its middle at index 2, where 5 has just arrived. Each round settles one item, so the ranges have 7, 6, 5, 4, 3 and 2 items.

Seven items are harmless, but the pattern extends to any length. For 10,000 items arranged this way, the ranges add up to about 50 million comparisons, and each comparison is a call through a std::function. The double list in this program collects pending items and hands them over with AddList, and a list marked as sorted is re-sorted there, so one unlucky order probably costs more than a single explicit sort.

A different pivot choice, such as the median of three items, would only move the bad case to other inputs. It would also change how every list is partitioned, and with it the order of equal items in lists that sort well today. I prefer to leave the partitioning alone, notice when it makes poor progress, and finish the remaining range with a heap sort, whose cost does not depend on the starting order.

To notice poor progress, each QuickSort call gets an allowance of rounds based on the size of its range: four rounds for each time the count can be halved. Counting loop rounds suits this function because the loop is where a bad split does its damage. The part handled by recursion is never more than half of the range, so it can safely start with an allowance of its own. The parts at each recursion level do not overlap and there are logarithmically many levels, so the total stays within the order of n log² n. This also needs no extra parameter, so the declaration of QuickSort stays as it is.

For the 10,000 items above, the count can be halved 13 times, which gives 52 rounds. Those rounds settle 52 items for roughly 520,000 comparisons, and the remaining 9,948 items go to the heap sort. Sifting down makes at most two comparisons per level and there are 13 levels, so that part needs at most about 280,000 more. The total is around 800,000 instead of 50 million. On ordinary input, the larger part usually shrinks fast enough that the allowance should rarely run out.

Small ranges need no rescue. The heap sort is used only when right - left is at least 64, which means 65 items or more, so a range of up to 64 items always stays with quicksort. The seven values above therefore go through the same six rounds as before and come out as 1 to 7. The allowance may drop below zero in a small range, which does no harm because the range only gets shorter and cannot qualify for the heap sort later.

The comment above QuickSort requires that an inconsistent comparison must not run the scans off the array, and the heap sort has to respect that too. Its indices depend only on the item count, and a child is read only after its index is known to lie inside the heap, so a contradictory comparison can give a wrong order but cannot cause an access outside the range. A comparison may also throw. For that reason I sift down with std::swap instead of holding one item in a local variable while others move up, so the array still contains each item exactly once if the sort is abandoned midway.

The one visible difference is the relative order of equal items when the heap sort takes over. Sort is already documented as not stable, so no caller can rightly depend on that order, but it deserves a mention because the result can differ from today's.

A test can build the bad order from ascending values by exchanging the items at Half(0, right) and right, for right from 2 up to the last index; for seven values this gives exactly the example above. With 10,000 items and a counting comparison, it should check that the result is ascending and that the count stays below, say, two million. A second case should append such a list to one in sorted mode, and a third should run a contradictory comparison over a large list and check that the same items are still there.

@@ -2,7 +2,8 @@
  * Edits, orders and searches a list kept in one growable array. Add, Insert, Delete and Put finish
  * their change to the array before they call Notify, so an override sees the new state; zero items
  * raise no notification. While sorted_ is set, Add places items through Find, and Insert and Put
- * refuse to work, because the binary search relies on the order.
+ * refuse to work, because the binary search relies on the order. Sorting stays well below quadratic
+ * time, whatever order the items start in.
  */
 #include "support/SortList.h"
 
@@ -16,6 +17,50 @@
 int Half(int a, int b)
 {
     return static_cast<int>((static_cast<unsigned>(a) + static_cast<unsigned>(b)) >> 1);
+}
+
+// Ranges of up to this many items always stay with quicksort, whose worst case costs little there.
+constexpr int kSmallRange = 64;
+
+// The partition rounds quicksort may spend on a range of `count` items: four for each time the count
+// can be halved, which ordinary input rarely uses up.
+int RoundAllowance(int count)
+{
+    int rounds = 0;
+    for (; count > 1; count /= 2) {
+        rounds += 4;
+    }
+    return rounds;
+}
+
+// Moves the item at `root` down until neither child orders after it. It works by swaps alone, so a
+// comparison that throws leaves every item in the array.
+void SiftDown(TSortItem* items, int root, int count, const TSortCompare& compare)
+{
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && compare(items[child], items[child + 1]) < 0) {
+            ++child;
+        }
+        if (compare(items[root], items[child]) >= 0) {
+            return;
+        }
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+// Sorts `count` items in n log n time for any starting order. The indices depend on the count alone,
+// so an inconsistent comparison cannot lead outside the range.
+void HeapSort(TSortItem* items, int count, const TSortCompare& compare)
+{
+    for (int root = count / 2 - 1; root >= 0; --root) {
+        SiftDown(items, root, count, compare);
+    }
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(items[0], items[last]);
+        SiftDown(items, 0, last, compare);
+    }
 }
 
 } // namespace
@@ -194,9 +239,17 @@
 // the larger one by the loop, so the depth stays logarithmic; the result is the same either way since
 // the parts are independent. The bounds checks in the scans only matter for a comparison that is not
 // a consistent order, which must not run the scans off the array.
+// Pivots that keep splitting off only a few items would make the loop quadratic, so a large range
+// that has used up its rounds is finished by HeapSort. The recursion gets an allowance of its own,
+// which is safe because its part is at most half of the range.
 void TSortList::QuickSort(int left, int right)
 {
+    int rounds = RoundAllowance(right - left + 1);
     while (left < right) {
+        if (rounds <= 0 && right - left >= kSmallRange) {
+            HeapSort(items_.Data() + left, right - left + 1, compare_);
+            return;
+        }
         int i = left;
         int j = right;
         int pivot = Half(left, right);
@@ -221,6 +274,7 @@
                 --j;
             }
         } while (i <= j);
+        --rounds;
         if (j - left < right - i) {
             QuickSort(left, j);
             left = i;
